The ten-byte MODE SELECT is barely tested. It carries one list, a write parameters page of type 2, and only the session-at-once mode is checked afterwards. The masking rules, error recovery, the volumes, the block length and a refused or cut page are tried through the six-byte command alone, so a fault on the ten-byte path could pass unnoticed. Run these select checks through both commands, each from a fresh drive. Also check that either command replaces what the other set, and that a refused or cut page leaves earlier settings alone. The existing select tests may get new names.

The weak spot is at the end of the write parameters test. Its last step passes 0x55 as the second argument of `Select`, sends a list with page 0x05 and type 2, and expects `IsSessionAtOnceMode()` to be true. The comment above it claims more than that: it says that the ten-byte select reads its list as the six-byte one does. One list and one flag are thin evidence for such a general statement.

The other select calls in these regions pass no operation code, so they use the default command. That holds for `Select(clear)` in the loop and for the error recovery list that opens the next test. If the ten-byte path masked a page differently, or mishandled a volume page, the present checks would stay green as long as type 2 still arrived.

The two commands differ in where the list length sits in the command block, and `Select` in the fixture already builds both forms. No new command building is therefore needed. What is missing is a way to say that a whole test body is to run with one operation code and then with the other.

GoogleTest offers exactly that with value-parameterised tests. I add a fixture `ModeSelectTest`, derived from `ModePageTest` and `WithParamInterface<std::uint8_t>`, whose parameter is the operation code. Its own `Select` takes just the list and forwards `GetParam()`, so the bodies of the two existing tests keep their calls as they are, apart from the final step that named 0x55 itself.

A loop over the two codes inside each test would be shorter to set up, but it would be wrong here. The write parameters test starts with a comment saying that the page was never set, and reads the default first. In a second round of a loop that page would already hold what the first round left behind. Each parameterised run gets its own fixture, so both commands start from the same untouched state.

Copying the bodies into separate ten-byte tests would also give fresh fixtures, but then every masking row and expected page would exist twice and could drift apart. With the parameter, a row somebody adds to the write parameters table later covers both commands without further thought.

Take the last step of the write parameters test as an example. Today the type 2 list goes out once, by 0x55, and the mode becomes session at once. Under the new lines the run named `Six` sends it by 0x15 and the run named `Ten` sends it by 0x55, and both expect true. The `Ten` run has by then also taken the rows of the loop through 0x55, which is the coverage that was missing.

That last step relies on the loop having left type 1 behind, which so far only a comment states. I add `EXPECT_FALSE(drive->IsSessionAtOnceMode())` after the `clear` list, whose write type byte is 0x01. The final true result then has to come from the final list, whichever command carries it, and a `clear` that silently left type 2 in place would show up at the round where it happens.

Running each command alone does not show that they write to the same place. A drive that kept separate copies for the two commands might pass some of these checks, so one new test mixes them. It sets type 2 by the other command, then type 1 by the command of the run, and expects the mode to be off and the page to begin with 0x05, 50, 0x01, 0, 0. Since the parameter swaps the roles, both orders are covered.

The same test does this for the volumes. The other command sends 0x80 and 0x40, and the command under test then sends 0x40 and 0x80. Swapping the pair is deliberate: if only one of the two bytes were replaced, both channels would hold the same value and one expectation would fail. The page read back is also compared with the whole page that was sent, so the port bytes beside the volumes are checked too.

The second new test covers lists that must not take effect. It first sets the write type, the volumes and the error recovery page, and keeps the three pages as read back. It then sends a list with page 0x1C, which the drive refuses, and a list whose page 0x01 announces 0x0A more bytes but holds just two. After each it reads the three pages again and expects them unchanged.

The status comparison in that test needs care. A refused request with sense carries the sense-valid mark, so `SrbStatus` can be 0x84 instead of 0x04. `Status()` strips that mark, and it gives 0x04 for the refused page and 0x01 for the cut one, which counts as a success. Comparing through `Status()` lets one table hold both cases. The cut list would put 0x33 into byte 3, where the earlier select left 0x05, so a partial read would be noticed.

Reading back stays with the six-byte MODE SENSE in both runs. It is only the instrument here, and using the same one each time means that a difference between the `Six` and `Ten` runs points at the select. The ten-byte sense is no option anyway, because the drive does not take it.

One visible effect is that the two existing select tests move to `ModeSelectTest` and appear with the prefix `SixAndTenByte` and the suffix `Six` or `Ten`. A saved test filter that spells out their present names would have to follow; whether any exists still has to be checked. The readable suffixes come from a small name generator, since a bare index would not tell which command failed. Nothing in the driver changes, and the expectations the two tests already hold are all kept.

@@ -3,7 +3,8 @@
  * 20-block data disc and compares the answers byte by byte. Sense and Select build the commands,
  * and Page cuts one page out of an answer. What a select or a direct write to the drive's fields
  * changes stays in the drive, so later checks in a test can rest on earlier ones; the next test
- * starts with a new fixture.
+ * starts with a new fixture. The tests of ModeSelectTest run twice, once with the six-byte and once
+ * with the ten-byte MODE SELECT.
  */
 #include "firm_fixture.h"
 
@@ -47,6 +48,33 @@
     }
 
     VDrive* drive = nullptr;
+};
+
+// The parameter is the operation code that carries the lists: 0x15 for the six-byte MODE SELECT,
+// 0x55 for the ten-byte one. Both runs read back with the six-byte MODE SENSE, as the drive does
+// not take the ten-byte one.
+class ModeSelectTest : public ModePageTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // Sends the list by the command of this run.
+    ScsiRequest Select(const Bytes& list) { return ModePageTest::Select(list, GetParam()); }
+
+    // Sends the list by the command of the other run.
+    ScsiRequest SelectByOther(const Bytes& list)
+    {
+        return ModePageTest::Select(list, std::uint8_t(GetParam() == 0x15 ? 0x55 : 0x15));
+    }
+
+    // A 4-byte header and a write parameters page that sets nothing but its byte 2.
+    static Bytes WriteTypeList(std::uint8_t type)
+    {
+        return {0, 0, 0, 0, 0x05, 0x0A, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+
+    // A 4-byte header and an audio control page with the two volumes in page bytes 9 and 11.
+    static Bytes VolumeList(std::uint8_t first, std::uint8_t second)
+    {
+        return {0, 0, 0, 0, 0x0E, 0x0E, 0x04, 0, 0, 0, 0, 0, 0x01, first, 0x02, second, 0, 0, 0, 0};
+    }
 };
 
 TEST_F(ModePageTest, CapabilitiesPageLengthsLockAndSpeeds)
@@ -145,7 +173,7 @@
     EXPECT_EQ(Bytes(cut.Data.begin() + 1, cut.Data.end()), Bytes(all.Data.begin() + 1, all.Data.begin() + 40));
 }
 
-TEST_F(ModePageTest, WriteParametersRoundTripUnderTheirRules)
+TEST_P(ModeSelectTest, WriteParametersRoundTripUnderTheirRules)
 {
     // Never set: the default track-at-once page.
     ScsiRequest fresh = Sense(0x05, 255);
@@ -177,15 +205,14 @@
         // Puts the type back to 1 without the test bit, so that a test bit in the next round can
         // only come from that round's own page.
         ASSERT_EQ(Select(clear).SrbStatus, SRB_STATUS_SUCCESS);
-    }
-    // The ten-byte select reads its list as the six-byte one does.
-    Bytes list = {0, 0, 0, 0, 0x05, 0x0A, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(Select(list, 0x55).SrbStatus, SRB_STATUS_SUCCESS);
-    // The loop left type 1 behind, so type 2 can only have come from the ten-byte command.
+        EXPECT_FALSE(drive->IsSessionAtOnceMode());
+    }
+    ASSERT_EQ(Select(WriteTypeList(0x02)).SrbStatus, SRB_STATUS_SUCCESS);
+    // The loop left type 1 behind, so type 2 can only have come from this last list.
     EXPECT_TRUE(drive->IsSessionAtOnceMode());
 }
 
-TEST_F(ModePageTest, ErrorRecoveryAudioControlAndTheBlockLength)
+TEST_P(ModeSelectTest, ErrorRecoveryAudioControlAndTheBlockLength)
 {
     ScsiRequest recovery = Select({0, 0, 0, 0, 0x01, 0x06, 0xFF, 0x05, 0, 0, 0, 0});
     ASSERT_EQ(recovery.SrbStatus, SRB_STATUS_SUCCESS);
@@ -234,4 +261,53 @@
     EXPECT_EQ(drive->ErrorRecoveryPage[3], 0x05);
 }
 
+TEST_P(ModeSelectTest, TheLaterSelectReplacesWhatTheOtherCommandSet)
+{
+    ASSERT_EQ(SelectByOther(WriteTypeList(0x02)).SrbStatus, SRB_STATUS_SUCCESS);
+    ASSERT_TRUE(drive->IsSessionAtOnceMode());
+    ASSERT_EQ(Select(WriteTypeList(0x01)).SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_FALSE(drive->IsSessionAtOnceMode());
+    EXPECT_EQ(Page(Sense(0x05, 255), 5), (Bytes{0x05, 50, 0x01, 0x00, 0x00}));
+
+    ASSERT_EQ(SelectByOther(VolumeList(0x80, 0x40)).SrbStatus, SRB_STATUS_SUCCESS);
+    ASSERT_EQ(drive->Info->Volume[0], 0x80);
+    ASSERT_EQ(drive->Info->Volume[1], 0x40);
+    // The same two values swapped, so that a volume left from the first select shows.
+    const Bytes swapped = VolumeList(0x40, 0x80);
+    ASSERT_EQ(Select(swapped).SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(drive->Info->Volume[0], 0x40);
+    EXPECT_EQ(drive->Info->Volume[1], 0x80);
+    EXPECT_EQ(Page(Sense(0x0E, 255), 16), Bytes(swapped.begin() + 4, swapped.end()));
+}
+
+TEST_P(ModeSelectTest, ARefusedOrCutPageLeavesEarlierSettingsAlone)
+{
+    ASSERT_EQ(Select(WriteTypeList(0x02)).SrbStatus, SRB_STATUS_SUCCESS);
+    ASSERT_EQ(Select(VolumeList(0x80, 0x40)).SrbStatus, SRB_STATUS_SUCCESS);
+    ASSERT_EQ(Select({0, 0, 0, 0, 0x01, 0x06, 0xFF, 0x05, 0, 0, 0, 0}).SrbStatus, SRB_STATUS_SUCCESS);
+    const Bytes write = Page(Sense(0x05, 255), 52);
+    const Bytes audio = Page(Sense(0x0E, 255), 16);
+    const Bytes recovery = Page(Sense(0x01, 255), 8);
+
+    struct Case { const char* name; Bytes list; std::uint8_t status; };
+    const Case cases[] = {
+        {"foreign page", {0, 0, 0, 0, 0x1C, 0x06, 0, 0, 0, 0, 0, 0}, SRB_STATUS_ERROR},
+        // Announces 0x0A more bytes and holds two; the drive passes over it without an error.
+        {"cut page", {0, 0, 0, 0, 0x01, 0x0A, 0x00, 0x33}, SRB_STATUS_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Select(c.list).Status(), c.status);
+        EXPECT_EQ(Page(Sense(0x05, 255), 52), write);
+        EXPECT_EQ(Page(Sense(0x0E, 255), 16), audio);
+        EXPECT_EQ(Page(Sense(0x01, 255), 8), recovery);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SixAndTenByte, ModeSelectTest,
+                         ::testing::Values(std::uint8_t(0x15), std::uint8_t(0x55)),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(info.param == 0x15 ? "Six" : "Ten");
+                         });
+
 } // namespace
